A mesh built from a triangle list sends every triangle to the GPU, even one with two corners that share the same position and normal, as can happen where a round shape closes at a pole. Such a triangle has no area, so it fills no pixels, yet it is processed again for each copy drawn. We want these triangles left out of the mesh, along with corners that no remaining triangle needs. The remaining triangles should keep their order and winding. A mesh with no triangles left should cost neither an instance upload nor a draw call.

The constructor takes the result of `Indexed(triangles)` as it comes and sets `count_` to the number of its indices. `Indexed` merges corners that are equal in position, normal and texture coordinates, but it keeps every triangle of the list. A triangle whose corners coincide therefore stays in the mesh and is part of every copy that `Draw` makes.

The cost grows with the batch, because the indices are walked once per copy. The constructor's own comment says that the software GL works a corner out once for all its triangles, so corner work matters here. A collapsed triangle still has to be assembled and rejected for each copy, and a corner that it alone uses is still transformed. The constructor is the right place to drop it: the work is done once, and each later draw benefits.

What counts as collapsed needs care. Comparing index values alone would miss the likeliest case. Where a round shape closes at a pole, several corners can share a position and a normal but differ in `uv`, and `Indexed` keeps those apart. Comparing positions alone would go too far. `MeshRenderer` has an outline highlight, and a shader that draws such an outline may well push corners out along their normals. A triangle between two corners with one position and two normals would then open up and cover pixels. So I compare position and normal and ignore the texture coordinates, which should not affect where a corner lands. I still have to check that no vertex shader moves corners by `uv`.

The comparison is exact, with no tolerance. Two corners that rounding leaves a hair apart remain two places, and their triangle is drawn as it is today. A tolerance would need a length that suits every mesh, and a wrong one could open holes in a finely cut shape. Three distinct corners on one line are also kept, because recognising them needs an area test with the same rounding problem. The aim is to drop only what certainly fills nothing.

Take two triangles with four distinct corners. Corners A and B both lie at (0, 1, 0) with normal (0, 1, 0), A with `uv` (0, 1) and B with `uv` (0.25, 1), while C and D are ordinary corners elsewhere. The triangles are A, B, C and B, C, D. Today `Indexed` yields four vertices and six indices, so `count_` is 6 and a hundred copies walk 600 indices. With the filter the first triangle goes, because A and B share a place. The mesh keeps B, C and D as vertices 0, 1 and 2 with the indices 0, 1, 2, `count_` is 3, and a hundred copies walk 300.

In that example A is no longer named by any triangle. Filtering the indices alone would draw correctly, since an unnamed vertex is never fetched, but A would sit in a static buffer for the life of the mesh. `WithoutCollapsed` therefore copies a vertex when a kept triangle first names it and notes its new number in `placeOf`. The largest 32-bit value marks a vertex not yet copied, which is safe because a mesh would need over four billion vertices to reach that number. Triangles are visited in list order and their corners are copied in order, so the winding that face culling relies on does not change.

The filter makes an empty mesh easier to reach, since a list made up of nothing but collapsed triangles now leaves `count_` at 0. A list that is empty from the start, such as one for a box with none of its sides, gives the same. `Draw` currently returns early only when `instances` is empty, so with copies to draw it would go on to bind the array and refill the instance buffer for nothing. I test `count_` in the same condition. `DrawCalls` exists to show what a frame costs in calls, so anyone reading its total should expect an empty mesh to add nothing to it.

I keep the filter in this file and leave `Indexed` alone. Its contract says that the triangles and their order are kept as they are, and other code or tests may depend on that. Leaving these triangles out is a drawing concern, and it assumes filled triangles. If something draws these meshes as lines, a collapsed triangle's edge would disappear, although a neighbouring triangle usually has the same edge.

A test with a GL context can build the mesh above and check that the image matches one drawn from B, C, D alone. It should also cover two corners with equal positions but different normals, which must survive, and a list of only collapsed triangles, for which `DrawCalls::total()` must not move after `Draw` with one instance. An ordinary mesh should look the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle list into an indexed mesh on the GPU and draws many copies of it with one
- * instanced call. The constructor records the whole vertex layout in a vertex array, so a draw
+ * instanced call. Triangles with two corners in the same place fill no pixels and are left out of
+ * the mesh. The constructor records the whole vertex layout in a vertex array, so a draw
  * only has to bind that array and refill the instance buffer with the copies' matrices and
  * colours. A current OpenGL context is needed from construction to destruction, because the
  * destructor deletes GL objects too.
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/indexed_mesh.h"
 #include "platform/window/draw_calls.h"
@@ -16,6 +19,38 @@
 namespace platform {
 
 namespace {
+
+// Whether two corners land on the same point when drawn. The normal counts, because a shader may
+// push corners out along it; texture coordinates do not, so the corners at a pole are one place.
+bool SamePlace(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal;
+}
+
+// The mesh without the triangles that have two corners in the same place, and without the corners
+// that only those triangles named. The other triangles keep their order and their winding.
+IndexedMesh WithoutCollapsed(const IndexedMesh& mesh) {
+    constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+    // Where each corner of `mesh` went in `kept`.
+    std::vector<std::uint32_t> placeOf(mesh.vertices.size(), kNotCopied);
+    IndexedMesh kept;
+    kept.vertices.reserve(mesh.vertices.size());
+    kept.indices.reserve(mesh.indices.size());
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[first]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[first + 2]];
+        if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a)) continue;
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            const std::uint32_t from = mesh.indices[corner];
+            if (placeOf[from] == kNotCopied) {
+                placeOf[from] = static_cast<std::uint32_t>(kept.vertices.size());
+                kept.vertices.push_back(mesh.vertices[from]);
+            }
+            kept.indices.push_back(placeOf[from]);
+        }
+    }
+    return kept;
+}
 
 // The offset counts bytes into the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the
 // caller must bind the right buffer first.
@@ -34,7 +69,8 @@
 
 GlMesh::GlMesh(const std::vector<MeshVertex>& triangles) {
     // Shared corners once each: the software GL works a corner out once for all its triangles.
-    const IndexedMesh mesh = Indexed(triangles);
+    // Collapsed triangles go here, once, instead of being thrown away by GL for every copy.
+    const IndexedMesh mesh = WithoutCollapsed(Indexed(triangles));
     count_ = static_cast<GLsizei>(mesh.indices.size());
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
@@ -70,7 +106,8 @@
 }
 
 void GlMesh::Draw(std::span<const MeshInstance> instances) const {
-    if (instances.empty()) return;
+    // A mesh may have no triangles at all, or none left once the collapsed ones are gone.
+    if (count_ == 0 || instances.empty()) return;
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // A fresh store each time, so that the driver need not wait for the draw before it.
